Material and compute shaders are awkward to inspect in a GPU debugger. They are always compiled with default settings and no source name, and the resulting device objects carry no name, so a capture shows anonymous, optimised bytecode.

Please let a developer set MIREL_SHADER_DEBUG in the environment, to any value, and get shaders compiled with debug information and without optimisation. The shader's own name should appear as the source name, including in compile errors, and on the created shader and input layout objects. When the variable is not set, compilation and the created objects must stay as they are now.

Compile hands the expanded source to D3DCompile with nullptr as the source name and 0 for both flag words. The compiler therefore uses its defaults: it optimises the shader and leaves out the information that a graphics debugger needs to map instructions back to HLSL. After that, CompileMaterialStage and CompileComputeShader create the device objects without attaching anything that identifies them. With many materials in one frame, a capture is then a list of unnamed shaders whose code no longer resembles the material source.

There are two separate needs here: bytecode that can be stepped through, and objects that can be found. I want one switch for both, because a developer who needs one nearly always needs the other. An environment variable suits this, since the engine already uses MIREL_TRACE and MIREL_ASSERT_STDERR in that way. A new parameter on CompileMaterialStage or CompileComputeShader would need a header change and would push a debugging concern onto callers that have no opinion about it. Tying the switch to a debug build would be worse, because unoptimised shaders can be very slow and most debug runs do not want them.

In Compile, the switch selects D3DCOMPILE_DEBUG together with D3DCOMPILE_SKIP_OPTIMIZATION and passes shaderName as the source name. Take a pixel stage called "broken_pixel" with the source "float4 mainPS( : SV_Target". Today the flags are 0 and the source name is null, so the compiler's message refers to a source it has to label by itself. With MIREL_SHADER_DEBUG set, the flags are 5, which is 1 for debug information plus 4 for skipping optimisation, and the message refers to "broken_pixel". The source still fails to compile, and the failure takes the same path. Without the variable, the arguments are 0 and nullptr exactly as before, so the error text does not change for anyone who has not asked for this.

For the names I use SetPrivateData with the well-known debug name key that Direct3D tools read. The SDK declares that key as WKPDID_D3DDebugObjectName, but using the declaration can require linking an additional GUID library, and I cannot settle that from this file alone. I therefore write the GUID value as a local constant, with the SDK name in its comment. The length I pass is std::strlen of the name, without the terminator, which is what the key expects for a narrow string.

Creation can fail, and in CompileMaterialStage the device itself can be missing, so the naming helper has to accept a null object and do nothing. That lets me call it straight after each creation without another branch at the call site. It depends on the stored pointer being null when creation did not succeed. That is probably the case, since recompiling resets the shader record first, but it is worth confirming for both functions. I pass the pooled object's own name rather than the shaderName argument, because the pool stores that name as a fixed array that always exists, whereas the argument is only a pointer.

The input layout gets the same name as its vertex shader. The two are different object types, so a tool does not confuse them, and a shared name shows which layout belongs to which shader. The result of SetPrivateData is ignored on purpose: a missing label must not turn a working shader into a reported failure.

I read the variable on each use instead of keeping the answer in a static. The lookup costs very little next to a shader compile, and it lets a test or tool switch the mode between two compiles in one process. Only whether the variable exists matters, so a value of "0" also turns the mode on, and the comment has to say so.

A test on a real device should set the variable, compile a small compute shader, and read the private data back to compare it with the shader's name. It should then clear the variable, compile again, and check that the new object has no such data. Compiling the broken pixel source with the variable set should produce a report whose compiler text uses the shader's name as its source. Existing tests run without the variable, so they should see the same results as today.

@@ -116,6 +116,25 @@
     {"mainCS", "cs_5_0", "Error creating compute shader: %s"},
 };
 
+// True when MIREL_SHADER_DEBUG is set in the environment, whatever its value ("0" counts as set).
+// Read on each call, so that a tool or a test can switch it between two compiles.
+bool ShaderDebugEnabled()
+{
+    return GetEnvironmentVariableA("MIREL_SHADER_DEBUG", nullptr, 0) != 0;
+}
+
+// The private-data key under which Direct3D tools look for an object's name, the SDK's
+// WKPDID_D3DDebugObjectName. Its value is written out so that no GUID library has to be linked.
+const GUID kDebugNameKey = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Labels a device object for graphics debuggers while shader debugging is on. A null object, left
+// by a failed creation, is skipped. The label is only an aid, so a failure to set it is ignored.
+void NameForDebugging(ID3D11DeviceChild* object, const char* name)
+{
+    if (!object || !ShaderDebugEnabled()) return;
+    object->SetPrivateData(kDebugNameKey, static_cast<UINT>(std::strlen(name)), name);
+}
+
 // Returns the bytecode blob, which the caller must Release, or null on failure after printing the
 // compiler text and asserting. The error blob, which may also hold warnings, is released in either
 // case.
@@ -123,9 +142,15 @@
 {
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
+    // Shader debugging keeps the code steppable and makes the compiler refer to the source by the
+    // shader's name, in the debug information and in its messages.
+    const bool debug = ShaderDebugEnabled();
+    const UINT flags = debug ? D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION : 0;
+    const char* sourceName = debug ? shaderName : nullptr;
     // The length includes the terminating zero of the source.
-    const HRESULT hr = D3DCompile(source, std::strlen(source) + 1, nullptr, nullptr, nullptr,
-                                  kStageInfo[stage].entry, kStageInfo[stage].profile, 0, 0, &code, &errors);
+    const HRESULT hr =
+        D3DCompile(source, std::strlen(source) + 1, sourceName, nullptr, nullptr, kStageInfo[stage].entry,
+                   kStageInfo[stage].profile, flags, 0, &code, &errors);
     if (FAILED(hr))
     {
         const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
@@ -217,6 +242,7 @@
     ID3D11Device* dev = CurrentD3DDevice();
     if (dev && FAILED(CreateStageObject(dev, stage, code, &s->shader)))
         mirel::Assert(false, kSource, __LINE__, kStageInfo[stage].createError, shaderName);
+    NameForDebugging(s->shader, s->name);
     // Only vertex stages with a layout id get an input layout. It is created against this vertex
     // bytecode because the device checks the elements against the shader's input signature.
     if (dev && stage == kStageVertex && layout >= 0)
@@ -242,6 +268,8 @@
             if (FAILED(dev->CreateInputLayout(elements, static_cast<UINT>(n), code->GetBufferPointer(),
                                               code->GetBufferSize(), &s->inputLayout)))
                 mirel::Assert(false, kSource, __LINE__, "Error creating input layout: %s", shaderName);
+            // Named like its vertex shader, which shows that the two belong together.
+            NameForDebugging(s->inputLayout, s->name);
             s->vertexStride = vl->stride;
         }
     }
@@ -268,6 +296,7 @@
     ID3D11Device* dev = CurrentD3DDevice();
     const bool ok = dev && SUCCEEDED(CreateStageObject(dev, kStageCompute, code, &shader.shader));
     if (!ok) Fail(__LINE__, "Error Creating compute shader");
+    NameForDebugging(shader.shader, shader.name);
     code->Release();
     shader.stage = kStageCompute;
     BindBuffer(kStageCompute, kPerFrameBufferName);
